The fake daemon in the runner tests either ends the moment it takes SIGTERM or does not end by itself after it. A real daemon usually has clean-up to do and says something while doing it. I want runner tests for a daemon that needs some time to stop: one that finishes inside the stop timeout, and one that is still busy when the timeout runs out. What it writes during the stop should be checked in the output files. A stop that arrives after an overlay should also be covered, because no launcher is left there to cut it short.

The fake daemon acts out a behaviour given as a name with an optional number. For `term`, it calls `waitForTerm`, which blocks SIGTERM, calls `announceReady`, waits in `sigwait` and then calls `std::_Exit(code)` straight away. For `ignore`, it sets SIGTERM to `SIG_IGN` and pauses forever. So one fake needs no time at all between the signal and its end, and the other needs unlimited time.

A daemon that does real work on SIGTERM lies between those two. It closes things, writes a few lines and ends a little later. That interval is where the runner has the most to get right: it has to keep waiting, keep copying output and hold back SIGKILL until the timeout is due. A fake that exits directly after `sigwait` leaves almost no interval in which a mistake could show.

I want one new behaviour, `linger`, whose number is a pause in milliseconds. On SIGTERM it writes `stopping` to standard output and standard error, sleeps for the pause, writes `stopped` to both and exits with 0. The number fits the existing `name:arg` form, so `actOut` needs just one more line beside `term`. The two lines also show how far the stop got: `stopping` alone means that the daemon was interrupted during the pause.

The first half of `waitForTerm` is exactly what `linger` needs too. The order in it matters: SIGTERM must be blocked before the fake announces that it is ready, or a prompt stop could still meet the default action. I don't want a second copy of that order, so I move it into `awaitTerm`, which returns once the signal is taken. `waitForTerm` then calls `awaitTerm` and exits with its code, so `term` behaves as it does now.

I considered giving `term` a second number instead, something like `term:0:500`. The argument is read with `atoi` from the text after the first colon, so the parsing would have to grow for a single user. It would also still need a way to ask for the extra output. A separate name keeps the parsing as it is and reads better in the table of outcomes.

The pause is a plain `sleep_for` in the fake. SIGTERM stays blocked after `awaitTerm`, so a further SIGTERM would stay pending and not cut the pause short. SIGKILL still ends the process at once, and that is what the timeout case relies on. No test has to guess when the fake is ready either, because the existing ready pipe still tells them.

The classification belongs in `kOutcomes`, since each row there already runs with pidfds and without them. The first new row uses `linger:500` with a stop timeout of 20s and expects `kStopped`, the message `child exited gracefully` and no SIGKILL. Today the closest input is `term:0`, where the fake exits with 0 as soon as it has the signal. With `linger:500` the child is still alive half a second after SIGTERM, so a runner that killed too early would now be caught.

The second new row uses `linger:60000` with a stop timeout of 2s. `Launcher::Deps` documents the stop timeout as the time before SIGKILL plus one second, so the child gets about one second of its sixty. The expected result is `kFailure` with the signal text `killed` and the SIGKILL flag set, the same as for the fake that ignores SIGTERM. The difference is that this child did take the signal and was simply too slow.

A table row checks the result and the log, but not what the child wrote, so the output needs tests of its own. For `linger:300`, the standard error file should hold `fake daemon on stderr`, `stopping` and `stopped`, each on its own line and in that order. I compare that file exactly. For standard output I look for the two new lines as a substring, because the test framework of the fake daemon probably writes its own text there too.

The killed child gets a similar test with `linger:60000`. Its standard error file should end with `stopping` and must not contain `stopped`, which an exact comparison covers. That line is written roughly a second before SIGKILL is due, so the check does not depend on output racing the kill. It does assume that the runner copies output as it arrives and does not wait for the child's end, which I take to be so but should confirm in the runner.

The overlay is different, because the launcher's image is gone and the daemon keeps its pid. A SIGTERM then goes straight to the daemon, and nobody is left to apply the stop timeout. To test this, something has to act between the fork and the `waitpid` in `overlayInFork`. Its only hook, `beforeRun`, runs inside the copy and before the exec, which is too early and in the wrong process.

I therefore give `overlayInFork` a second optional hook, `whileRunning`, which the parent calls with the copy's pid just before it waits. It defaults to `nullptr`, so the present calls keep their meaning. The alternative is a helper thread started before the fork, but forking while another thread runs is something I would rather avoid. Such a thread would also have to learn the pid in some roundabout way.

The overlay test sets the stop timeout to 1s, which leaves a child of the launcher no time at all, and uses `linger:300`. The hook waits for the ready byte and then sends SIGTERM to the pid. The daemon should still exit with 0, which the fake does only after its pause. A wait status that reports a signal would mean that somebody ended it early. If the ready byte never comes, the hook records a failure and still sends the signal, so the copy is not simply left running.

The added waiting is small: half a second for the first row and about a second for each case that ends in SIGKILL, on both paths. The pauses of 300 and 500 milliseconds are far below the 19 seconds that the default timeout allows, so a slow machine should not turn them into kills. What the tests pin down is that a slow stop counts as clean, that a stop which is too slow does not, and that the daemon's last lines are kept.

@@ -119,7 +119,8 @@
   if (fd.valid()) (void)orvane::sys::WriteAll(fd.get(), "1");
 }
 
-[[noreturn]] void waitForTerm(int code) {
+// Says that we are ready and returns once SIGTERM came; it stays blocked.
+void awaitTerm() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -127,7 +128,26 @@
   announceReady();
   int sig = 0;
   ::sigwait(&set, &sig);
+}
+
+[[noreturn]] void waitForTerm(int code) {
+  awaitTerm();
   std::_Exit(code);
+}
+
+void sayOnBothStreams(std::string_view line) {
+  (void)orvane::sys::WriteAll(1, line);
+  (void)orvane::sys::WriteAll(2, line);
+}
+
+// Takes `pause` to stop after SIGTERM, with a line on both streams before and
+// after it, and ends with 0.
+[[noreturn]] void linger(std::chrono::milliseconds pause) {
+  awaitTerm();
+  sayOnBothStreams("stopping\n");
+  std::this_thread::sleep_for(pause);
+  sayOnBothStreams("stopped\n");
+  std::_Exit(0);
 }
 
 [[noreturn]] void pauseForever() {
@@ -174,6 +194,7 @@
                 : std::atoi(std::string(behaviour.substr(behaviour.find(':') + 1)).c_str());
   if (name == "exit") std::_Exit(arg);
   if (name == "term") waitForTerm(arg);
+  if (name == "linger") linger(std::chrono::milliseconds(arg));
   if (name == "ignore") {
     ::signal(SIGTERM, SIG_IGN);
     pauseForever();
@@ -357,6 +378,11 @@
      "a signal terminated the child", "signal", "killed", true},
     {"ignores SIGTERM with a stop timeout of 1s", "ignore", true, 1s, false, kFailure,
      "a signal terminated the child", "signal", "killed", true},
+    // Takes SIGTERM, but needs some time to stop.
+    {"ends with 0 a while after SIGTERM", "linger:500", true, 20s, false, kStopped,
+     "child exited gracefully", nullptr, nullptr, false},
+    {"still stopping at the stop timeout", "linger:60000", true, 2s, false, kFailure,
+     "a signal terminated the child", "signal", "killed", true},
     // Neither blocked nor killed by a broken pipe while its output is dropped.
     {"keeps writing while its output cannot be saved", "flood", true, 20s, true, kFailure,
      "a signal terminated the child", "signal", "terminated", false},
@@ -533,6 +559,25 @@
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(awaitExit(grandchild));
+}
+
+TEST_P(ChildRunTest, SavesWhatTheChildWritesWhileItStops) {
+  behave("linger:300");
+  stopWhenReady(readyPipe());
+  EXPECT_EQ(run(), kStopped);
+  EXPECT_EQ(readFile(logDir() + "/tarnsuper.stderr"), "fake daemon on stderr\nstopping\nstopped\n");
+  EXPECT_THAT(readFile(logDir() + "/tarnsuper.stdout"), HasSubstr("stopping\nstopped\n"));
+  EXPECT_FALSE(log_->has("couldn't write child output"));
+}
+
+TEST_P(ChildRunTest, SavesWhatTheChildWroteBeforeItWasKilled) {
+  behave("linger:60000");
+  deps_.stopTimeout = 2s;
+  stopWhenReady(readyPipe());
+  EXPECT_EQ(run(), kFailure);
+  EXPECT_TRUE(log_->has("sending SIGKILL to the child"));
+  // It was told to stop and began to, but never got to its last line.
+  EXPECT_EQ(readFile(logDir() + "/tarnsuper.stderr"), "fake daemon on stderr\nstopping\n");
 }
 
 TEST_P(ChildRunTest, ReportsLostOutputOnceAndWhatWasDroppedWhenWritingWorksAgain) {
@@ -673,8 +718,10 @@
   // Forks, runs the overlay in the copy and gives the copy's wait status; a
   // copy whose runner returned ends with 100 + the result. With `beforeRun`
   // the copy runs the launcher's signal task, which the runner gets, keeps
-  // logging to log_, and calls `beforeRun` just before the runner.
-  int overlayInFork(RunOptions opts, const std::function<void()>& beforeRun = nullptr) {
+  // logging to log_, and calls `beforeRun` just before the runner. With
+  // `whileRunning` we call that here, with the copy's pid, before waiting for it.
+  int overlayInFork(RunOptions opts, const std::function<void()>& beforeRun = nullptr,
+                    const std::function<void(pid_t)>& whileRunning = nullptr) {
     opts.overlay = true;
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -695,6 +742,7 @@
       std::_Exit(100 + static_cast<int>(launcher().runDaemon(opts, task.get())));
     }
     int status = 0;
+    if (whileRunning) whileRunning(pid);
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     forked_ = pid;
     return status;
@@ -799,6 +847,21 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A SIGTERM once the image is replaced reaches the daemon itself, and no
+// launcher is left to cut its stop short.
+TEST_F(OverlayTest, AStopAfterTheOverlayIsLeftToTheDaemon) {
+  behave("linger:300");
+  deps_.stopTimeout = 1s;  // would leave a child of the launcher no time at all
+  orvane::sys::Fd ready = readyPipe();
+  const int status = overlayInFork({}, nullptr, [&](pid_t pid) {
+    EXPECT_TRUE(awaitReady(ready));
+    ::kill(pid, SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the stop was cut short: wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(record("pid"), std::to_string(forked_));
+}
+
 TEST_F(OverlayTest, ReportsAReplacementThatFailsAndKeepsLogging) {
   fs::remove(binDir() + "/tarnsuper");
   writeFile(binDir() + "/tarnsuper", "#!/bin/sh\nexit 0\n");
